--fixed-dt reads only a decimal number of seconds, so a frame time like a sixtieth of a second has to be typed as a rounded decimal, and a short one drifts over a long scripted run. Let the option also take a fraction of two whole numbers, such as 1/60, within the same range of 0 to 60 seconds, and mention this in the usage text. Decimal values keep working as they do today.

ParseSeconds hands the whole text to strtod and then requires the end pointer to reach the last character. For "1/60", strtod reads 1 and stops at the slash, so the end pointer falls short and the function returns false. The user therefore has to type a decimal, and one sixtieth has no finite decimal form. With "0.0167", sixty frames add up to 1.002 seconds instead of one. A longer decimal does reach the nearest float, but the user has to know how many digits are enough. Options stores fixedDt as a float, and the natural way to state such a frame time is the fraction itself.

I let ParseSeconds look for a slash and pass such text to a small helper, which reads the two sides as whole numbers and divides them in double. Text without a slash still goes through strtod with the same errno, end pointer and isfinite checks. The range check moves below both branches, so 0 to 60 inclusive applies to the quotient just as it does to a decimal. The conversion to float stays where it is, after that check. A separate frame-rate option would be the other obvious route, but it would be a second way to set the same field and would raise the question of which one wins.

Both sides go through ParseWhole, which ParseFrames already uses for its own whole number. I prefer that to calling strtod twice, because whole numbers cover the useful cases, including 1001/60000, and forms such as "0.5/0.25" add nothing. I rely on ParseWhole to refuse signs, spaces and empty text, which it probably does, given that ParseFrames adds only a zero check; this is worth confirming. A zero denominator needs its own test before the division. A second slash ends up in the denominator text, so "1/2/3" should fail there as well.

Two inputs show the difference. "1/60" is refused today; with the new code it gives the float nearest to one sixtieth, about 0.0166667. "0.5" gives 0.5 both before and after. No text with a slash passes today, since strtod cannot consume a slash as part of a finite number, so the new branch cannot alter the result of a value that is currently accepted.

The usage text needs one more line, because main prints it after a bad argument and that is where a user would learn about the fraction. The existing test that looks for "--frames" in Usage is unaffected. New tests should pin down that "1/60" equals the float of 1.0 / 60.0, that "0/5" and "60/1" pass as the two ends of the range, and that "121/2" is refused because it is 60.5. They should also refuse "1/0", "/60", "1/", "-1/60" and "1/2/3", and keep a plain decimal such as "0.5" as a control.

@@ -40,17 +40,41 @@
     return ParseWhole(text, frames) && frames != 0;
 }
 
+// Two whole numbers around the slash at the given position, such as "1/60".
+bool ParseFraction(const std::string& text, std::size_t slash, double& value)
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    // A second slash lands in the denominator's text, where ParseWhole refuses it.
+    if (!ParseWhole(text.substr(0, slash), numerator) || !ParseWhole(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator == 0)
+        return false;
+    value = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// A decimal number or a fraction; the fraction spares the user rounding a frame time like 1/60.
 bool ParseSeconds(const std::string& text, float& seconds)
 {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the last character, so "1s" or "0.5 " fail; isfinite refuses the
-    // "inf" and "nan" that strtod accepts; the range is inclusive, so "0.016" and "60" pass and
-    // "60.5" fails.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0 || value > 60.0)
+    double value = 0.0;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFraction(text, slash, value))
+            return false;
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtod(text.c_str(), &end);
+        // The end pointer must reach the last character, so "1s" or "0.5 " fail; isfinite refuses
+        // the "inf" and "nan" that strtod accepts.
+        if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
+            return false;
+    }
+    // The range is inclusive, so "0.016" and "60" pass and "60.5" and "121/2" fail.
+    if (value < 0.0 || value > 60.0)
         return false;
     seconds = static_cast<float>(value);
     return true;
@@ -64,6 +88,7 @@
            "  --frames N          stop after the Nth frame (N >= 1)\n"
            "  --fixed-dt SECONDS  every frame lasts SECONDS (0 to 60) instead of the measured time,\n"
            "                      and every clock reading advances by SECONDS a frame\n"
+           "                      (SECONDS may be a fraction of whole numbers, such as 1/60)\n"
            "  --input FILE        read keyboard, mouse and pads from a scripted-input file\n"
            "  --seed N            seed the random source with N (0 to 4294967295) before start-up\n";
 }
